The routine tests do not really check that an ended routine lets go of what it holds. In the test that destroys the owner, the flag meant to show this is already true before the owner is destroyed, so that check passes even if the routine's captures leak. Releasing is also not tested for routines that are stopped, finish, throw or lose their whole World, and StopAllRoutines has no test. Please make the check honest and cover these endings, with stopping and World destruction tried in every kind of wait.

The problem starts with `Sentinel`, which writes true through its `gone` pointer when it is destroyed. It is a plain aggregate, so it can be copied, and every copy holds the same pointer. Whichever copy dies first sets the flag, whether or not the routine is still alive.

That is what happens in the test that destroys the owner. The lambda captures `std::make_shared<Sentinel>(Sentinel{&gone})`. The braces build a temporary, `make_shared` copies it into the heap object, and the temporary is destroyed before the statement that starts the routine is complete. Its destructor sets `gone` to true at that point, although the copy the routine holds is still alive.

Take the immediate case with its values. Today `gone` starts as false and `steps` as 0. When the `StartRoutine` statement has finished, `steps` is 1 and `gone` is already true. `DestroyImmediate` runs only after that, so `EXPECT_TRUE(gone)` says nothing about it. If the world kept the lambda forever, the test would still pass. With the new lines `gone` is false after the start, and it can become true only when the last owner of the captured object lets go.

I could repair only this call by passing the pointer to `make_shared` in a way that creates no temporary. That would leave the trap open for the next test, because the type would still accept a copy without complaint. I prefer to delete the copy operations, so that the faulty expression no longer compiles. Declaring them means `Sentinel` is no longer an aggregate, so it gets an explicit constructor that takes the flag by reference. The local in `DestroysItsOwner` has to follow the new form.

A second change belongs to the same test: an `EXPECT_FALSE(gone)` between the start and the destruction. A check for true at the end is worth little unless the flag is known to be false beforehand. This line would have exposed the mistake, and each new test that uses the flag makes the same check.

The position of the true check needs care as well. It now stands directly after the destruction, where it could not fail. The engine promises that a routine ends when its component is destroyed, but it does not promise that the resume function is freed inside that same call. Some delay is legitimate, because a routine can be running while its owner goes away. I therefore check the flag after the two further frames that the test already runs. `IsRunning` and `Completion` keep being checked immediately. The flag check comes later than before, but for the first time it can fail.

With the flag trustworthy, I can apply it to the other endings. Stopping matters most for coroutines: a coroutine suspended at a `co_yield` still has its locals, and they are destroyed only when the coroutine frame itself is. `WaitsOnce` therefore keeps a `Sentinel` as a local, waits once, and counts a resume in `resumed`. If `Stop` merely marked the routine as ended and kept the frame, `gone` would stay false.

The kind of wait is worth varying, because the world resumes some waits in different phases and decides readiness in different ways. I put one wait of each kind except `Done` in `WaitsOverByNextFrame`. Each can resume in the first frame after the start: the operation is already complete, the condition answers true, and 0.01 seconds is shorter than the driver's default step of 1/30 second. A wait that could never be satisfied would make the absence of a resume meaningless.

For the same reason the stop test runs each wait twice, once left alone and once stopped. For the seconds wait, the routine left alone gives `resumed` equal to 1 after two frames, and the stopped one gives 0. In both runs `gone` is false after the start and true at the end. The first run proves that the wait would have resumed the routine, so the 0 in the second run can be credited to `Stop`.

`StopAllRoutines` has a narrower contract than its name may suggest, because routines belong to a component and not to its scene object. I put a second `Owner` on the same object and give it a looping routine. After the call and two frames, both routines of the first component are gone and neither has resumed, while the sibling has taken 3 steps: one at the start and two in the frames. I also start a new routine on the first component, since stopping what runs now should not bar it from starting more.

Destroying the World is a separate ending, because no later frame exists in which anything could be cleaned up. The test starts the routine in an inner scope and looks at the flag after the scope closes. The `RoutineHandle` is declared outside, so its `Completion` can still be read; it is a shared pointer and does not depend on the World being there. The flag and the counter are declared outside too, since the routine refers to them until the World is destroyed.

Finishing and throwing need a different holder. When a coroutine body ends or throws, the language destroys its locals by itself, so a local `Sentinel` would prove little about the world. A value captured by a lambda lives as long as the resume function does, so the table test uses a capture there. Its cases finish with `Wait::Done`, throw in a step after a wait, and throw in a condition.

The number of frames in that test follows from the slowest case. The second step runs in frame one, and a condition returned from it is first asked in frame two. Two more frames give the world time to drop the routine, so the test steps 4 frames. Each case also states how many error lines it expects: 0 for finishing and 1 for each throwing case. This shows that a routine that failed is not run again in the remaining frames.

The rest is small. The opening comment lists the endings that are covered, so it has to name the new ones and say what the sentinel is for. The file relies on `std::shared_ptr` and `std::runtime_error` more than before, so I include `<memory>` and `<stdexcept>` directly. Nothing in the engine has to change. If one of the new release checks fails, that is a real finding about the world.

@@ -3,11 +3,15 @@
  * written both as C++ coroutines and as plain lambdas that return a Wait; the lambdas keep a
  * captured flag or counter to know which step they are in. Their first step runs inside
  * StartRoutine, so step counts are one higher than the number of frames they lived through.
- * Endings covered are finishing, Stop, a throwing step or condition, and destruction of the owner.
+ * Endings covered are finishing, Stop, StopAllRoutines, a throwing step or condition, and
+ * destruction of the owner or of the whole World. A Sentinel held by the routine shows that an
+ * ended routine also lets go of its coroutine frame or its captures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,19 @@
 // Has no behavior of its own; it gives the tests a component to start routines on.
 struct Owner : Component {};
 
-// Sets a flag when the routine's frame (and so this local) is torn down.
-struct Sentinel {
-  // Points at a bool in the test, which must outlive the routine.
-  bool* gone;
-  ~Sentinel() { *gone = true; }
+// Sets a flag when its holder is torn down: the coroutine frame for a local, the resume function
+// for a capture. It cannot be copied, because the end of a mere copy would set the flag while the
+// routine still runs; a lambda captures it through a shared_ptr.
+class Sentinel {
+ public:
+  // The flag belongs to the test and must outlive the routine.
+  explicit Sentinel(bool& gone) : gone_(gone) {}
+  ~Sentinel() { gone_ = true; }
+  Sentinel(const Sentinel&) = delete;
+  Sentinel& operator=(const Sentinel&) = delete;
+
+ private:
+  bool& gone_;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -68,6 +80,32 @@
   trace.push_back("after end of frame");
   co_yield Wait::For(operation);
   trace.push_back("after operation");
+}
+
+// A wait with a name for failure messages.
+struct NamedWait {
+  const char* name;
+  Wait wait;
+};
+
+// One wait of every kind but Done. Each can resume in the first frame after the start, so a routine
+// that does not resume there has been ended and is not just still waiting.
+std::vector<NamedWait> WaitsOverByNextFrame() {
+  auto operation = std::make_shared<AsyncOperation>();
+  operation->Complete();
+  return {{"next frame", Wait::NextFrame()},
+          {"end of frame", Wait::EndOfFrame()},
+          {"seconds", Wait::Seconds(0.01)},
+          {"operation", Wait::For(operation)},
+          {"condition", Wait::Until([] { return true; })}};
+}
+
+// Waits once and counts its resume. While it waits, only the destruction of the coroutine frame can
+// set the flag. Both references belong to the test.
+Routine WaitsOnce(Wait wait, bool& gone, int& resumed) {
+  Sentinel sentinel(gone);
+  co_yield wait;
+  ++resumed;
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndEachWaitResumesInItsPhase) {
@@ -145,6 +183,24 @@
   EXPECT_THAT(starter->delays, Each(3));
 }
 
+TEST_F(RoutineTest, DestroyingTheWorldEndsRoutinesInEveryKindOfWait) {
+  for (const NamedWait& test : WaitsOverByNextFrame()) {
+    // All three outlive the world below, so they can be checked once it is gone.
+    bool gone = false;
+    int resumed = 0;
+    RoutineHandle routine;
+    {
+      World local;
+      Owner* doomed = local.CreateObject("o").AddComponent<Owner>();
+      routine = doomed->StartRoutine(WaitsOnce(test.wait, gone, resumed));
+      EXPECT_FALSE(gone) << test.name;
+    }
+    EXPECT_TRUE(gone) << test.name;
+    EXPECT_EQ(resumed, 0) << test.name;
+    EXPECT_TRUE(routine.Completion()->IsDone()) << test.name;
+  }
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   struct Case {
     const char* name;
@@ -157,10 +213,12 @@
     bool gone = false;
     int steps = 0;
     RoutineHandle routine =
-        doomed->StartRoutine([&, sentinel = std::make_shared<Sentinel>(Sentinel{&gone})] {
+        doomed->StartRoutine([&, sentinel = std::make_shared<Sentinel>(gone)] {
           ++steps;
           return Wait::NextFrame();
         });
+    // Still held by the running routine; otherwise the check for true below would prove nothing.
+    EXPECT_FALSE(gone) << test.name;
     if (test.deferred) {
       local.Destroy(*doomed);
       local.RunFrame(1.0 / 30);  // the routine still steps in the frame of the request
@@ -171,18 +229,19 @@
       local.DestroyImmediate(*doomed);
       EXPECT_EQ(steps, 1) << test.name;
     }
-    EXPECT_TRUE(gone) << test.name;
     EXPECT_FALSE(routine.IsRunning()) << test.name;
     EXPECT_TRUE(routine.Completion()->IsDone()) << test.name;
-    // Further frames show that the ended routine is not resumed.
+    // Further frames show that the ended routine is not resumed. They also give the world time to
+    // drop the resume function, which need not happen inside the destroying call.
     local.RunFrames(2, 1.0 / 30);
     EXPECT_EQ(steps, test.deferred ? 2 : 1) << test.name;
+    EXPECT_TRUE(gone) << test.name;
   }
 }
 
 Routine DestroysItsOwner(World& world, Owner& owner, bool& gone, int& steps) {
   // Lives in the coroutine frame, so the flag is set when that frame is destroyed.
-  Sentinel sentinel{&gone};
+  Sentinel sentinel(gone);
   ++steps;
   co_yield Wait::NextFrame();
   ++steps;
@@ -203,6 +262,56 @@
   // One step at the start and one in the first frame; the other two frames add none.
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(gone);
+}
+
+TEST_F(RoutineTest, StopEndsARoutineInEveryKindOfWait) {
+  for (const NamedWait& test : WaitsOverByNextFrame()) {
+    // The run without Stop shows that the wait would have resumed the routine.
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (stopped ? ", stopped" : ", left alone"));
+      bool gone = false;
+      int resumed = 0;
+      RoutineHandle routine = owner.StartRoutine(WaitsOnce(test.wait, gone, resumed));
+      EXPECT_TRUE(routine.IsRunning());
+      EXPECT_FALSE(gone);
+      if (stopped) routine.Stop();
+      frames.Step(2);
+      EXPECT_EQ(resumed, stopped ? 0 : 1);
+      EXPECT_TRUE(gone);
+      EXPECT_FALSE(routine.IsRunning());
+      EXPECT_TRUE(routine.Completion()->IsDone());
+    }
+  }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  // On the same object, to show that routines belong to a component and not to its object.
+  Owner& sibling = *owner.sceneObject().AddComponent<Owner>();
+  bool firstGone = false, secondGone = false;
+  int resumed = 0, siblingSteps = 0;
+  owner.StartRoutine(WaitsOnce(Wait::NextFrame(), firstGone, resumed));
+  owner.StartRoutine(WaitsOnce(Wait::EndOfFrame(), secondGone, resumed));
+  RoutineHandle other = sibling.StartRoutine([&] {
+    ++siblingSteps;
+    return Wait::NextFrame();
+  });
+  EXPECT_FALSE(firstGone);
+  EXPECT_FALSE(secondGone);
+
+  owner.StopAllRoutines();
+  frames.Step(2);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(secondGone);
+  // One step at the start and one in each of the two frames.
+  EXPECT_EQ(siblingSteps, 3);
+  EXPECT_TRUE(other.IsRunning());
+
+  // The call ends what runs now; it does not bar the component from starting more.
+  bool laterGone = false;
+  owner.StartRoutine(WaitsOnce(Wait::NextFrame(), laterGone, resumed));
+  frames.Step();
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, StopEndsARoutineAndAnotherCanWaitForIt) {
@@ -248,6 +357,40 @@
   EXPECT_EQ(steps, 3);
   ASSERT_THAT(log.Errors(), SizeIs(1));
   EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("bad step"));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsByItselfReleasesItsCaptures) {
+  struct Case {
+    const char* name;
+    RoutineResume last;  // what the routine does in its second step
+    std::size_t errors;
+  };
+  const std::vector<Case> cases = {
+      {"finishes", [] { return Wait::Done(); }, 0},
+      {"step throws", []() -> Wait { throw std::runtime_error("bad step"); }, 1},
+      {"condition throws",
+       [] { return Wait::Until([]() -> bool { throw std::runtime_error("bad check"); }); }, 1},
+  };
+  for (const Case& test : cases) {
+    testkit::LogCapture log(world.log());
+    bool gone = false;
+    // A capture, because the locals of a coroutine go away with its body in any case.
+    RoutineHandle routine = owner.StartRoutine(
+        [&test, sentinel = std::make_shared<Sentinel>(gone), waited = false]() mutable {
+          if (waited) return test.last();
+          waited = true;
+          return Wait::NextFrame();
+        });
+    EXPECT_TRUE(routine.IsRunning()) << test.name;
+    EXPECT_FALSE(gone) << test.name;
+    // The second step runs in frame one and the condition is asked in frame two; the other two
+    // frames let the world drop the routine and would show a second error.
+    frames.Step(4);
+    EXPECT_FALSE(routine.IsRunning()) << test.name;
+    EXPECT_TRUE(routine.Completion()->IsDone()) << test.name;
+    EXPECT_TRUE(gone) << test.name;
+    EXPECT_THAT(log.Errors(), SizeIs(test.errors)) << test.name;
+  }
 }
 
 TEST_F(RoutineTest, AConditionIsAskedOnceAFrameFromTheNextFrame) {
